In a conditional line, the side that is not taken is affected by the side that is. When the "then" side applies and assigns a variable, the "else" side is read with the new value, so a line such as `if stock > 3 then stock = 0 else 12 / stock` fails with a division by zero although its "else" side is sound. Both sides should be read with the variables as they stood before the line. A name defined only by the "then" side is therefore unknown to the "else" side, whatever the condition gives. The chosen side's assignment must still hold for the rest of the line.

`parseLeadingStatement` reads the "then" side through `branch`, passing `holds` as its `apply` argument, and afterwards reads the "else" side if there is one. Both sides are always evaluated, because the existing comment says that an error in the side not taken still fails the line. That rule is deliberate and I keep it. It does mean, however, that the side not taken must be evaluated against the right variables, since its errors count.

They are not the right ones today. When `apply` is true, `branch` finishes an assignment by appending it to `branchAssignments` and inserting the value into `m_env.variables` at once. If the "then" side is the one taken, this insertion happens before the "else" side is read. The "else" side then looks up the same name and finds a value that only exists because the other side was chosen.

Take a sheet where `stock` is 4 and the line `if stock > 3 then stock = 0 else 12 / stock`. The condition is true, so the "then" side puts 0 into `m_env.variables`. The "else" side is then evaluated as 12 / 0, and the division by zero fails the whole line. With the insertion postponed, the "else" side is evaluated as 12 / 4, which gives 3 and is discarded. The line yields 0, and `stock` becomes 0 as the user wrote.

With `stock` at 2 the same line works already. The condition is false, `branch` gets `apply` as false for the "then" side, and nothing is inserted, so the "else" side gives 12 / 2, which is 6. The fault therefore depends on which way the condition goes, and that makes it confusing: the line fails exactly when the failing expression is irrelevant.

The fix is to separate noting an assignment from writing it. `branch` keeps appending the name and value to `branchAssignments` when `apply` is true, but no longer touches `m_env.variables`. `parseLeadingStatement` remembers the size of `branchAssignments` before the first side, and once both sides are read and a value is chosen, it writes whatever was appended since then. Only one side is ever called with `apply` true, so at most one entry is waiting, but a loop from the remembered index states this without a special case.

I considered leaving the insertion in `branch` and hiding the new value while the "else" side is read. That needs the previous value in every case, including when `m_ownEnv` is set and nothing is saved in `m_replacedVariables`, and it writes the same variable up to three times. Copying `m_env.variables` beforehand is no better, because the first insertion would detach the hash and duplicate every variable of the sheet. Skipping evaluation of the side not taken would also avoid the error, but it would break the rule that such errors fail the line. Postponing the write needs none of this, and it leaves the signature of `branch` as it is.

The bookkeeping for a borrowed environment has to move together with the write. The parser promises that the environment holds the same variables after the line as before it, and `m_replacedVariables` carries the earlier value, or nothing, for each name that is overwritten. I keep that record immediately before the insertion and still only when `m_ownEnv` is false. The lookup becomes a small helper, `heldValue`, so the loop stays short. If the "else" side throws, the write is never reached, so the environment has nothing to undo for that line, while `branchAssignments` holds the same entry as it does now.

One visible consequence deserves to be stated. If no earlier line defines `limit`, then `if 1 < 2 then limit = 10 else limit` currently succeeds, because the "else" side finds the value 10 that was just inserted. Afterwards `limit` is an unknown name there, exactly as it already is when the condition is false. I think this is right: whether a name is known should not depend on the outcome of the condition.

Other cases keep their results. A conditional without "else" goes straight to the write after its only side, so the variable is available to anything read later in the line. A false condition without "else" still throws `NoValue`, and there is no assignment to write. An assignment in the "else" side was always the last thing read, so postponing its write changes nothing that a side can observe. The right-hand side of an assignment is evaluated before its name is written, both now and afterwards, so `stock = stock + 1` still reads the old `stock`.

A test should pin the `stock` line with 4 and with 2, expecting 0 and 6, and check that `assignments()` holds `stock` with 0 in the first case and is empty in the second. It should also run the first case on a borrowed environment and confirm that `stock` is 4 again once the parser is dropped. A last case should keep an "else" side that fails on its own, such as a division by a literal zero, and confirm that the line still reports the error.

@@ -1,7 +1,8 @@
 #include "core/parser/Parser.h"
 
 // Lines that begin with "if": the proportion question (if A is B, what is D) and the
-// conditional (if C then X else Y), whose sides may assign a variable.
+// conditional (if C then X else Y), whose sides may assign a variable. Both sides are read with
+// the variables as they stood before the line; the assignment of the side taken comes after.
 
 namespace VexilCore {
 
@@ -26,6 +27,13 @@
     return !isLineReferenceWord(tok.lower);
 }
 
+// What name stands for among the variables; nothing when it names none.
+std::optional<Value> heldValue(const QHash<QString, Value>& variables, const QString& name) {
+    const auto it = variables.constFind(name);
+    if (it == variables.cend()) return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 std::optional<Value> LineParser::parseLeadingStatement() {
@@ -45,6 +53,9 @@
     expect({u"then"});
     sawValue = false;
 
+    // The sides only note what they assign. The variables are written once both are read, so
+    // that the side not taken never sees a value that the side taken gives.
+    const qsizetype notedBefore = branchAssignments.size();
     std::optional<Value> chosen;
     Value thenSide = branch({u"else"}, holds);
     if (holds) chosen = std::move(thenSide);
@@ -54,6 +65,13 @@
         if (!holds) chosen = std::move(elseSide);
     }
     if (!chosen) throw NoValue{};
+
+    for (qsizetype i = notedBefore; i < branchAssignments.size(); ++i) {
+        const auto& [name, value] = branchAssignments.at(i);
+        // A borrowed env gets back what the name stood for when the parser is dropped.
+        if (!m_ownEnv) m_replacedVariables.append({name, heldValue(m_env.variables, name)});
+        m_env.variables.insert(name, value);
+    }
     sawValue = true;
     return chosen;
 }
@@ -104,17 +122,9 @@
         StopWords s(*this, stops);
         return parseConversion();
     }();
-    // A side not taken defines nothing.
-    if (apply) {
-        const QString name = words.join(u' ');
-        branchAssignments.append({name, v});
-        if (!m_ownEnv) {
-            const auto was = m_env.variables.constFind(name);
-            m_replacedVariables.append(
-                {name, was == m_env.variables.cend() ? std::nullopt : std::optional<Value>(*was)});
-        }
-        m_env.variables.insert(name, v);
-    }
+    // A side not taken defines nothing. The side taken is only noted here: the other side may
+    // still have to be read, and parseLeadingStatement() writes the variable after it.
+    if (apply) branchAssignments.append({words.join(u' '), v});
     return v;
 }
 
